Three of the visualizer edit tests each spell out the same walk over their steps: change, render, stop on a fatal failure, then check that the page loaded only once. Three TEST bodies also repeat the same loop over the two ways of keeping link lines. The copies already differ: only one of the walks checks how many edits were made. Please have each of these two routines written once, with all three walks checking both the single load and the number of edits. No existing check may be lost, and a fatal failure must still stop the run where it does today.

Three of the test functions end in the same way. Each goes over a table called Steps, opens a SCOPED_TRACE with Step.What, calls Step.Change, renders the panel and returns if HasFatalFailure is true. After the loop, each expects Panel.Loads to be 1, which means that only the first render loaded the page and every later one was an edit. The walk is written out three times, with small differences in the comments and in the argument given to Change.

The three TEST bodies that run a check in both forms repeat a second routine. They loop over false and true, open a trace saying "a section per line" or "link lines kept as runs", call the function with Compact and return after a fatal failure. Only the name of the called function differs. The long box test is not one of them: it runs in the compact form alone, and I keep that choice.

The cost of the copies shows in the checks after the walk. EachChangeEditsTheDocumentIntoTheParsedPageIn expects Panel.Edits to equal Steps.size(), while the kept layouts test and the long box test look only at Loads. Nothing in those two explains the difference, because both carry a comment saying that every step was an edit. They simply do not state it in full. A single routine removes the question of which copy is the complete one.

I therefore add two helpers beside the other test helpers in the unnamed namespace. RenderStepsAsEdits takes the panel, the object that the changes act on and the table of steps. It walks the steps and then checks both counters. ForBothForms takes a function that accepts Compact and runs it for each form. They stay separate because the long box test needs the first and not the second, while the test of changes that load the page needs the second and not the first.

The target has to be a parameter of its own because the walks do not all hand over the same thing. Two of them call Step.Change(Panel.Page) and the kept layouts one calls Step.Change(Panel). I could make every change take the panel, but that would mean rewriting the parameter and body of many lambdas for no gain in what is tested. With a template parameter for the target, the call says Panel or Panel.Page, and the tables stay as they are.

The table type is a template parameter too. The first function calls Steps.size(), so its table is a container with that member, whereas the other two tables are probably plain arrays of a local struct. A range-based for loop and std::size handle both kinds. I include the iterator header for std::size, so that the file does not depend on another header bringing it in.

The early return needs care. In the first function, the walk sits inside an outer loop, and its return leaves the whole function, so that no further round of that loop runs after a fatal failure. A return inside a helper only leaves the helper. RenderStepsAsEdits therefore returns false after a fatal failure, and the caller returns on false. The kept layouts test does the same, because its final comparison of Panel.Shown.Height with FirstHeight is not reached today after a fatal failure. The long box test has nothing after the walk, so it can ignore the result.

As an example, take a table of three steps where the second render has to load the page and the rest are edits, with no fatal failure. The panel ends with Loads at 2 and Edits at 2. The present long box lines report one mismatch, Loads being 2 and not 1. The new lines report that and also that Edits is 2 where 3 is expected. When every step is an edit, Loads is 1 and Edits is 3, and both the old and the new checks pass.

For the two tests that gain the edit count, the new expectation should hold already. Render probably adds one to exactly one of the two counters each time, and the helper calls it once per step. If the panel was rendered once before the walk and Loads is still 1 afterwards, then Edits equals the number of steps. The check therefore makes no new demand on the program. It states the claim directly and tells the reader how many steps took the edit path.

A second example shows the handling of forms. Suppose a check fails fatally while Compact is false. Today the TEST body sees HasFatalFailure and returns, so the run with Compact true never starts. ForBothForms makes the same test after calling the function it was given, so the outcome is the same. A failure that is not fatal lets the second form run, as it does now, and the trace text still names the form that failed.

One small effect remains on failure output. SCOPED_TRACE records the file line where it stands, so the trace entries for a step and for a form now point into the helpers and not into each test. The messages are unchanged, and the step's What text together with the test name is what identifies the failing case. I consider that an acceptable price for having the routine in one place.

I leave the step loop of ChangesOfTheBoxesOrColumnsLoadThePageIn alone. Its name says that it covers changes that load the page, so a rule that every step is an edit would be wrong there, and bending the shared walk to cover it would need an extra option that no other test uses. Only its TEST body changes. No separate test of the helpers is needed, since the existing tests exercise them, and the names of the TEST cases stay the same for anyone who filters by them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "app/NamespaceVisualizerEdit.h"
 #include "app/NamespaceVisualizerPage.h"
@@ -290,6 +291,32 @@
     return "topic " + std::to_string(1000 + i);
 }
 
+// Makes each step's change on Target (the panel or its page) and renders it. The panel has been
+// rendered once before: that render must stay the only load, and every step must be an edit.
+// False after a fatal failure: the shown document is then unlike the page, so the later steps
+// would only repeat it.
+template <typename TTarget, typename TSteps>
+bool RenderStepsAsEdits(TPanel& Panel, TTarget& Target, const TSteps& Steps) {
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        Step.Change(Target);
+        Panel.Render();
+        if (::testing::Test::HasFatalFailure()) return false;
+    }
+    EXPECT_EQ(Panel.Loads, 1);
+    EXPECT_EQ(Panel.Edits, static_cast<int>(std::size(Steps)));
+    return true;
+}
+
+// Runs Check on both ways of keeping link lines; stops after the first way that fails fatally.
+void ForBothForms(void (*Check)(bool Compact)) {
+    for (bool Compact : {false, true}) {
+        SCOPED_TRACE(Compact ? "link lines kept as runs" : "a section per line");
+        Check(Compact);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 // Each step changes the page and renders it, so each is checked against a full parse. Steps build
@@ -360,28 +387,13 @@
         Panel.Page.AddEntry("Zed", "z");
         // The first render always loads: the editor is not attached until then.
         Panel.Render();
-        for (const TStep& Step : Steps) {
-            SCOPED_TRACE(Step.What);
-            Step.Change(Panel.Page);
-            Panel.Render();
-            // A fatal failure leaves the shown document unlike the page, so the later steps would
-            // only repeat it.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        // Every step, including the one whose change cancels out, must have gone through the
-        // editor.
-        EXPECT_EQ(Panel.Loads, 1);
-        EXPECT_EQ(Panel.Edits, static_cast<int>(Steps.size()));
+        // Every step, including the one whose change cancels out, must go through the editor.
+        if (!RenderStepsAsEdits(Panel, Panel.Page, Steps)) return;
     }
 }
 
 TEST(NamespaceDocumentEdit, EachChangeEditsTheDocumentIntoTheParsedPage) {
-    // Both ways of keeping link lines; stops after the first way that fails fatally.
-    for (bool Compact : {false, true}) {
-        SCOPED_TRACE(Compact ? "link lines kept as runs" : "a section per line");
-        EachChangeEditsTheDocumentIntoTheParsedPageIn(Compact);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    ForBothForms(EachChangeEditsTheDocumentIntoTheParsedPageIn);
 }
 
 // A box keeps its lines' layout from one layout to the next and lays out again only what an edit
@@ -438,24 +450,13 @@
                  P.Page.AddEntry("ns" + std::to_string(n), "t" + std::to_string(n) + "-12");
          }},
     };
-    for (const auto& Step : Steps) {
-        SCOPED_TRACE(Step.What);
-        Step.Change(Panel);
-        Panel.Render();
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    // The first render was the only load.
-    EXPECT_EQ(Panel.Loads, 1); // every step was an edit
+    if (!RenderStepsAsEdits(Panel, Panel, Steps)) return;
     // The last step added a line to each of the nine boxes, so the page ends taller than it began.
     EXPECT_GT(Panel.Shown.Height, FirstHeight);
 }
 
 TEST(NamespaceDocumentEdit, KeptLayoutsOfTheBoxesFollowEveryChange) {
-    for (bool Compact : {false, true}) {
-        SCOPED_TRACE(Compact ? "link lines kept as runs" : "a section per line");
-        KeptLayoutsOfTheBoxesFollowEveryChangeIn(Compact);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    ForBothForms(KeptLayoutsOfTheBoxesFollowEveryChangeIn);
 }
 
 // A box of more titles than one block of the page model holds: each build walks only the blocks
@@ -488,14 +489,7 @@
         {"another box between", [](TNamespacePage& P) { P.AddEntry("Short", "t"); }},
         {"the last title", [](TNamespacePage& P) { P.AddEntry("Long", "zz last"); }},
     };
-    for (const auto& Step : Steps) {
-        SCOPED_TRACE(Step.What);
-        Step.Change(Panel.Page);
-        Panel.Render();
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    // Every step was an edit.
-    EXPECT_EQ(Panel.Loads, 1);
+    RenderStepsAsEdits(Panel, Panel.Page, Steps);
 }
 
 // As the panel keeps its lines (the page model's blocks do not depend on how the document keeps them).
@@ -553,11 +547,7 @@
 }
 
 TEST(NamespaceDocumentEdit, ChangesOfTheBoxesOrColumnsLoadThePage) {
-    for (bool Compact : {false, true}) {
-        SCOPED_TRACE(Compact ? "link lines kept as runs" : "a section per line");
-        ChangesOfTheBoxesOrColumnsLoadThePageIn(Compact);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    ForBothForms(ChangesOfTheBoxesOrColumnsLoadThePageIn);
 }
 
 TEST(NamespaceDocumentEdit, EditsRefuseADocumentOfAnotherShape) {
